Several checks of the setup program are packed into single tests. Success, a failed start, a dialog that cannot be shown and Cancel run one after another and share leftover state, and the codec choice and the dialog template checks are bundled in the same way. A failure then does not name its scenario, and a missing control or message box can crash the run. The runs that should end before the main dialog would open a real one if they went wrong. Each of these scenarios should stand alone, with every existing check kept.

The weakest place is `AfterOkTheProgramOnTheCommandLineIsStarted`. It calls `SetupMain` four times: once with a dialog that answers 0, once with a start that fails, once with `kDialogNotShown` and once with -1 for Cancel. The test name describes only the first of these runs. When the third one breaks, the report still says that starting the program after OK is broken.

The four runs also share state. `startResult` is set to false for the second run and never set back, so the run that cannot show its dialog and the Cancel run both work with a start that would fail. The present comment has to explain why an empty `started` still proves something there. That argument is correct, because the attempt is recorded before the result is returned, but a reader should not need it.

There is also a harder failure in the second run. It reads `boxes.back()` without checking that a box exists. If no earlier box was recorded and `SetupMain` stops reporting the failed start, `boxes` is empty and `back()` is undefined behaviour. The regression this line is meant to catch can therefore take down the whole test program instead of failing one check. The template test has the same trap in `layout.Find(101)->kind` and its two neighbours, since `Find` returns a pointer that may be null.

The third problem concerns the runs that should end early: no display device, a second setup, and no installed data. The environment's `runDialog` falls back to `platform::RunModalDialog` when it is empty, and the present fixture leaves it empty. On a machine with a display, a regression that reaches the dialog would open a real modal window and wait for somebody to close it. On a machine without one, the exit code would be the only hint.

I therefore move the dialog stand-in into the fixture. `SetUp` installs a `runDialog` that increments `dialogs` and returns `dialogAnswer`, in the same way as `startProgram` already returns `startResult`. The default answer is 0, which means OK. If one of the early-ending runs does reach the dialog, it continues towards a start, so the counter and possibly `started` both show it. The three early-ending tests then check that `dialogs` is 0.

The runs that need a device get a small derived fixture, `SetupDialogTest`, which calls the base `SetUp` and then switches the `Glide` value on. I prefer this to switching it on in the common fixture, because the test without display devices depends on all three kinds being off. A derived class also keeps the environment, the recordings and `TearDown` in one place.

The skip has to stay in each test body. `GTEST_SKIP` returns only from the function it stands in, so hiding it in an ordinary helper would let the test carry on. Probing for the board in `SetUp` would need an extra `SetupMain` run before every test, and that would bring back the leftover state I want to remove. Each test therefore keeps the exit code, skips when `dialogs` is 0, and only then checks the code. The message is a shared constant so that the copies cannot drift apart.

Take the failed start as an example. Today the run with `/games/missing` comes after a successful run, expects `kSetupStartFailed` and searches the last box for the path. In its own test the same command line gives the same code, `started` must hold exactly `/games/missing`, and an `ASSERT_FALSE` on `boxes.empty()` comes before `back()`. If the report were lost, the result would be one failed assertion in a test named after that scenario.

Splitting does lose one thing that the long test covered without saying so: several runs in one process with one environment. I keep that on purpose in the failed-start test. After the failure it clears `started`, sets `startResult` to true and runs setup again with another path, which must end with `kSetupDone` and start that program. The present sequence already shows that a later run gets past a failed start, so this expects nothing unusual of `SetupMain`.

The dialog that cannot be shown and Cancel become two short tests that differ in `dialogAnswer`. With `kDialogNotShown` the code must be `kSetupNoDisplay`, and with -1 it must be `kSetupDone`. In both, `startResult` keeps its default of true, so an empty `started` is plain evidence that nothing was started. Both runs now begin with the fixture's fresh settings instead of those left by a successful run. I expect no difference, because the dialog's result probably decides both outcomes directly.

The codec test divides along its own comments: the lowest rate, the stored codec, and no codecs at all. The sample list moves into a function, because two tests need it. For `Wide`, a nameless entry, `Narrow` and `Tiny`, `FillCodecList` gives 1 today and must still give 1. I add that line 1 of the filtered list is `Narrow`, which ties the index to the codec it stands for. After the guid of `Tiny` is stored, the same dialog must give 2. That test keeps both fills on one object, because refilling an open dialog is part of what is checked today.

For the templates, the resource lookup is needed by all three parts, so it goes into the `SetUp` of a `DialogTemplateTest` fixture. A failed `ASSERT_NE` there prevents the test body from running, which protects every later read through `entry`. The control kinds become a small table with a null check before each comparison. A missing 1013 then fails with its id instead of crashing.

The cut templates get their own test, and with it a sharper check. `ReadDialogTemplate` promises to leave its output untouched when it returns false, but the present loop passes in a filled `layout` and looks only at the return value. With a caption of `kept` and no items going in, a cut at size 7 must still return false and must also leave both as they were. The step of 7 stays, so the number of reads does not change. The mutation run keeps its body and its 3000 iterations under a name of its own.

What remains to check is how this behaves on a machine without the board: the three tests that need the dialog's answer and the one for OK should be reported as skipped, each under its own name. All other expectations are either the ones that stand there today or follow from the documented contracts of the reader and the setup environment. No production code has to change for this.

@@ -20,8 +20,8 @@
 
 using namespace platform;
 
-// Gives SetupMain an environment whose outside effects are recorded in `boxes`, `started` and
-// `log`. The voice tests use the same fixture for its clean settings.
+// Gives SetupMain an environment whose outside effects are recorded in `boxes`, `started`,
+// `dialogs` and `log`. The voice tests use the same fixture for its clean settings.
 class SetupProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,12 @@
                 started.push_back(a);
             return startResult;
         };
+        // Answers for the main dialog without playing its procedure. It is set for every test, so
+        // a run that wrongly gets this far is counted and opens no real dialog.
+        env.runDialog = [this](const SDialogTemplate&, IDialogProcedure&) {
+            ++dialogs;
+            return dialogAnswer;
+        };
         CSettingsSection switches = Settings().Section("Graphics\\Enumeration");
         // With all three kinds switched off the device list stays empty, whatever hardware the
         // machine has.
@@ -67,6 +73,22 @@
     std::vector<std::string> boxes;
     std::vector<std::string> started;
     bool startResult = true;
+    int dialogs = 0;
+    // What the main dialog ends with; 0 is OK for the first device.
+    int dialogAnswer = 0;
+};
+
+// The runs that get as far as the main dialog: the emulated Glide board is switched on. Where it
+// is not found the dialog is never reached, and a test then skips itself with kNoGlideBoard.
+class SetupDialogTest : public SetupProgramTest {
+protected:
+    static constexpr char kNoGlideBoard[] = "no Glide board on this machine";
+
+    void SetUp() override
+    {
+        SetupProgramTest::SetUp();
+        Settings().Section("Graphics\\Enumeration").User().SetDword("Glide", 1);
+    }
 };
 
 TEST_F(SetupProgramTest, WithoutDisplayDevicesItSaysSoAndStartsNothing)
@@ -75,6 +97,7 @@
     EXPECT_EQ(SetupMain({"/games/torvane"}, env), kSetupDone);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("No display device"), std::string::npos) << boxes[0];
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(started.empty());
     // The fallback is 0, so reading 400 shows that the value is really in the settings.
     EXPECT_EQ(Settings().Section("Graphics\\Setup").ReadDword("TestLength", 0), 400u) << "the default is written";
@@ -89,6 +112,7 @@
     EXPECT_EQ(SetupMain({"/games/torvane"}, env), kSetupDone);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(log.empty()) << "no window was made";
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(SetupProgramTest, WithoutInstalledDataItRefusesWithAnErrorCode)
@@ -100,49 +124,60 @@
     EXPECT_TRUE(started.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("isn't properly installed"), std::string::npos);
-}
-
-TEST_F(SetupProgramTest, AfterOkTheProgramOnTheCommandLineIsStarted)
-{
-    // The emulated Glide board.
-    Settings().Section("Graphics\\Enumeration").User().SetDword("Glide", 1);
-    int dialogs = 0;
-    // Answers 0, as OK does for the first device, without playing the procedure. The counter shows
-    // whether SetupMain got as far as the dialog at all.
-    env.runDialog = [&](const SDialogTemplate&, IDialogProcedure&) {
-        ++dialogs;
-        return 0;
-    };
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(SetupDialogTest, AfterOkTheProgramOnTheCommandLineIsStarted)
+{
     const int code = SetupMain({"/games/torvane", "-player", "Ann"}, env);
     // The dialog is not reached when no device was enumerated, and the checks below would then say
     // nothing about starting the game.
     if (dialogs == 0)
-        GTEST_SKIP() << "no Glide board on this machine";
+        GTEST_SKIP() << kNoGlideBoard;
     EXPECT_EQ(code, kSetupDone);
     EXPECT_EQ(started, (std::vector<std::string>{"/games/torvane", "-player", "Ann"}));
     EXPECT_FALSE(Settings().Section("Graphics\\Default").ReadString("Renderer", "").empty());
-
-    // A program that does not start is reported, with its own exit code.
-    started.clear();
+}
+
+TEST_F(SetupDialogTest, AProgramThatDoesNotStartIsReportedWithItsOwnExitCode)
+{
     // The start is still attempted and recorded; only its result changes, so the box must name the
     // program that failed.
     startResult = false;
-    EXPECT_EQ(SetupMain({"/games/missing"}, env), kSetupStartFailed);
+    const int code = SetupMain({"/games/missing"}, env);
+    if (dialogs == 0)
+        GTEST_SKIP() << kNoGlideBoard;
+    EXPECT_EQ(code, kSetupStartFailed);
+    EXPECT_EQ(started, (std::vector<std::string>{"/games/missing"}));
+    ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("/games/missing"), std::string::npos);
 
-    // Without a display the dialog cannot be shown: nothing is started, and the exit code says so.
+    // The failure leaves nothing behind that keeps the next run from starting its program.
     started.clear();
-    env.runDialog = [](const SDialogTemplate&, IDialogProcedure&) { return kDialogNotShown; };
-    EXPECT_EQ(SetupMain({"/games/torvane"}, env), kSetupNoDisplay);
-    // `startResult` is still false here, but an attempt would have been recorded all the same, so
-    // an empty list means that none was made.
+    startResult = true;
+    EXPECT_EQ(SetupMain({"/games/other"}, env), kSetupDone);
+    EXPECT_EQ(started, (std::vector<std::string>{"/games/other"}));
+}
+
+TEST_F(SetupDialogTest, ADialogThatCannotBeShownStartsNothingAndSaysSo)
+{
+    // The answer of a machine without a display; the exit code tells it from Cancel.
+    dialogAnswer = kDialogNotShown;
+    const int code = SetupMain({"/games/torvane"}, env);
+    if (dialogs == 0)
+        GTEST_SKIP() << kNoGlideBoard;
+    EXPECT_EQ(code, kSetupNoDisplay);
     EXPECT_TRUE(started.empty());
-
-    // Cancel starts nothing.
-    started.clear();
+}
+
+TEST_F(SetupDialogTest, CancelStartsNothing)
+{
     // Here -1 is Cancel, a normal end with kSetupDone, unlike kDialogNotShown above.
-    env.runDialog = [](const SDialogTemplate&, IDialogProcedure&) { return -1; };
-    EXPECT_EQ(SetupMain({"/games/torvane"}, env), kSetupDone);
+    dialogAnswer = -1;
+    const int code = SetupMain({"/games/torvane"}, env);
+    if (dialogs == 0)
+        GTEST_SKIP() << kNoGlideBoard;
+    EXPECT_EQ(code, kSetupDone);
     EXPECT_TRUE(started.empty());
 }
 
@@ -170,21 +205,38 @@
     return c;
 }
 
-TEST_F(SetupProgramTest, TheStoredCodecIsPreselectedElseTheLowestRate)
+// Without the nameless entry the list is "Wide", "Narrow", "Tiny".
+std::vector<SVoiceCodec> SampleCodecs()
+{
+    return {Codec(1, "Wide", 64000), Codec(2, "", 100), Codec(3, "Narrow", 4800), Codec(4, "Tiny", 4800)};
+}
+
+TEST_F(SetupProgramTest, WithoutAStoredCodecTheLowestRateIsPreselected)
 {
     CListedCodecs voice;
-    // Without the nameless entry the list is "Wide", "Narrow", "Tiny". "Narrow" and "Tiny" tie at
-    // 4800 and the first wins, index 1. Were the nameless codec counted, its rate of 100 would win
-    // instead.
-    voice.codecs = {Codec(1, "Wide", 64000), Codec(2, "", 100), Codec(3, "Narrow", 4800), Codec(4, "Tiny", 4800)};
+    voice.codecs = SampleCodecs();
     CVoiceDialog dialog(voice, [](const char* key) { return std::string(key); });
+    // "Narrow" and "Tiny" tie at 4800 and the first wins, index 1. Were the nameless codec
+    // counted, its rate of 100 would win instead.
     EXPECT_EQ(dialog.FillCodecList(), 1) << "the first codec with the lowest rate; nameless ones are left out";
-    EXPECT_EQ(dialog.Codecs().size(), 3u);
-    // Entry 3 of the source is "Tiny", which has index 2 in the filtered list. The stored codec
-    // now goes before the rule of the lowest rate.
+    ASSERT_EQ(dialog.Codecs().size(), 3u);
+    EXPECT_EQ(dialog.Codecs()[1].name, "Narrow");
+}
+
+TEST_F(SetupProgramTest, TheStoredCodecGoesBeforeTheLowestRate)
+{
+    CListedCodecs voice;
+    voice.codecs = SampleCodecs();
+    CVoiceDialog dialog(voice, [](const char* key) { return std::string(key); });
+    EXPECT_EQ(dialog.FillCodecList(), 1) << "nothing is stored yet";
+    // Entry 3 of the source is "Tiny", which has index 2 in the filtered list.
     WriteVoiceCodec(voice.codecs[3].guid);
     EXPECT_EQ(dialog.FillCodecList(), 2);
-    // With no codecs there is nothing to select, which is reported as -1.
+}
+
+TEST_F(SetupProgramTest, WithNoCodecsNothingIsPreselected)
+{
+    // There is nothing to select, which is reported as -1.
     CNoVoiceCodecs none;
     CVoiceDialog empty(none, [](const char* key) { return std::string(key); });
     EXPECT_EQ(empty.FillCodecList(), -1);
@@ -209,11 +261,20 @@
 
 // --- dialog templates ---------------------------------------------------------------------------
 
-TEST(DialogTemplateTest, TheProgramsDialogsReadAndDamagedTemplatesAreRefused)
-{
-    const SResourceEntry* entry = ProgramResources().Find(kResourceTypeDialog, 205);
-    // A missing entry must stop the test, since everything below reads through this pointer.
-    ASSERT_NE(entry, nullptr);
+class DialogTemplateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        entry = ProgramResources().Find(kResourceTypeDialog, 205);
+        // A missing entry must stop the test, since every test reads through this pointer.
+        ASSERT_NE(entry, nullptr);
+    }
+
+    const SResourceEntry* entry = nullptr;
+};
+
+TEST_F(DialogTemplateTest, TheProgramsDialogReadsWithItsControls)
+{
     SDialogTemplate layout;
     ASSERT_TRUE(ReadDialogTemplate(entry->data, entry->size, &layout));
     EXPECT_EQ(layout.fontSize, 8);
@@ -222,13 +283,34 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->x, 181);
     EXPECT_EQ(list->width, 196);
-    EXPECT_EQ(layout.Find(101)->kind, EDialogControl::RadioButton);
-    EXPECT_EQ(layout.Find(1013)->kind, EDialogControl::RightText);
-    EXPECT_EQ(layout.Find(1008)->kind, EDialogControl::GroupBox);
-
-    // Every cut short of the whole is refused, and mutations never read outside the data.
-    for (size_t size = 0; size < entry->size; size += 7)
-        EXPECT_FALSE(ReadDialogTemplate(entry->data, size, &layout)) << size;
+    const struct {
+        int id;
+        EDialogControl kind;
+    } controls[] = {
+        {101, EDialogControl::RadioButton},
+        {1013, EDialogControl::RightText},
+        {1008, EDialogControl::GroupBox},
+    };
+    for (const auto& control : controls) {
+        const SDialogItem* item = layout.Find(control.id);
+        ASSERT_NE(item, nullptr) << control.id;
+        EXPECT_EQ(item->kind, control.kind) << control.id;
+    }
+}
+
+TEST_F(DialogTemplateTest, ATemplateCutShortIsRefusedAndTheResultLeftAlone)
+{
+    SDialogTemplate kept;
+    kept.caption = "kept";
+    for (size_t size = 0; size < entry->size; size += 7) {
+        EXPECT_FALSE(ReadDialogTemplate(entry->data, size, &kept)) << size;
+        EXPECT_EQ(kept.caption, "kept") << size;
+        EXPECT_TRUE(kept.items.empty()) << size;
+    }
+}
+
+TEST_F(DialogTemplateTest, MutatedTemplatesAreNeverReadOutsideTheirData)
+{
     std::vector<uint8_t> whole(entry->data, entry->data + entry->size);
     // The reader's answer is ignored, because a mutated template may still be well formed. What
     // counts is that each of the 3000 reads ends without touching memory outside the given bytes.
